The element wrapper repeats its rules for reading the libxml2 tree. The check that keeps an attribute node's children from being offered appears three times, the UTF-8 conversion of libxml2 strings is spelled out three times, and building the attribute map looks each attribute up again by name although it already holds it. A later fix to one place can easily miss the others. We want each of these rules stated once, and the map built without the repeated lookup. Results must stay the same for pages we parse, including the difference between an empty value and a missing one.

The accessors here are small, but several of them restate the same knowledge about libxml2. `children()`, `firstChild()` and `text()` each test for a null `node_` and for `XML_ATTRIBUTE_NODE` before they touch `node_->children`. Only `children()` carries the comment that explains why, namely that an attribute node's children hold its value. Someone who reads `firstChild()` or `text()` alone sees an unexplained condition, and someone who changes the rule has to find all three copies.

The second repetition is the conversion from `xmlChar` to `QString`. `adoptXmlText`, `tagName()` and `attributes()` each write out `QString::fromUtf8` with the same `reinterpret_cast`. What differs between them is the handling of null and the ownership: `adoptXmlText` frees its argument, while the two names belong to the tree and must not be freed. I want that difference to show in the helper names, so I add `fromXmlText` for borrowed strings and let `adoptXmlText` call it before `xmlFree`.

The third point is a detour rather than a copy. `attributes()` walks the `xmlAttr` list, so it already has the attribute in hand. It then converts the name to a `QString` and passes it to `objectForKey`, which encodes it back to UTF-8 and calls `xmlHasProp` to find the same attribute again. The comment gives a sound reason, which is that the map and single lookups must agree. That agreement only needs a shared way of reading a value, though, not a second search of the list for every entry.

So I move the value reading into `attributeValue`, which takes an `xmlAttr *`. It keeps the step that turns a null text into an empty, non-null `QString`, together with its explanation. `objectForKey` calls it once `xmlHasProp` has found something, and `attributes()` calls it directly for each list entry. The comment in `attributes()` has to change as well, because the values no longer come through `objectForKey`; the two functions agree because both use `attributeValue`.

For the child rule I choose `firstChildOf`, which returns the head of the child list, or `nullptr` for a null node or an attribute node. A predicate such as "may have children" would still leave every caller with an early return followed by access to `node_->children`. With a pointer result, the loops in `children()` and `text()` simply do not run when there is nothing to offer, and both functions fall through to the empty result that they return today. Building `text()` and `firstChild()` on `children()` would also remove the copies, but it would create a whole `QList` to read a single node.

`firstChild()` needs some care. If it passed a null pointer to the private constructor, the result would still count as null, but it would hold a share of the document for no purpose. Today it returns a default-constructed `HtmlElement` in that case, and I keep that by testing the pointer first. The helpers sit in the anonymous namespace and take plain libxml2 pointers, so the class declaration needs no change.

Take `<p>Hi <b>you</b> there</p>`. Under the present lines `children()` gives three nodes, `firstChild()` gives the text node "Hi " and `text()` gives "Hi". Under the new lines `firstChildOf` returns that same text node, so all three answers are equal to the present ones. For an empty `<br>`, `node_->children` is null: `children()` is empty, `firstChild()` is a null element and `text()` is a null `QString`, both before and after.

Now take `<a href="/x" download>`. At present `attributes()` converts "href", encodes it again, finds it through `xmlHasProp` and stores "/x"; it then repeats the round trip for "download" and stores an empty text. With the new lines it converts each name once and reads each value from the `xmlAttr` it is standing on, and the map holds the same two entries. `objectForKey("download")` still gives an empty, non-null text, and `objectForKey("title")` still gives a null one, because a null result from `xmlHasProp` returns before any value is read.

One theoretical difference deserves a check. If one element carried two attributes of the same name, the name lookup would presumably give the first one's value for both, whereas a direct read lets the later one overwrite the earlier one in the hash. The libxml2 HTML parser probably discards a repeated attribute while it builds the tree, so a parsed page should never contain such a list. I therefore do not add a branch for it.

Callers depend on the null results: the page walk in `SiteSearchPage` goes down through `children().value(index)`, and the existing tests expect null texts from a null element. Tests should pin down that `attributes()` and `objectForKey` agree on an attribute with a value and on one without, that the valueless one is empty but not null, and that an absent one is null. An element without children should also give an empty list, a null first child and a null text.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// Converts a UTF-8 text that stays owned by the tree; a null text gives a null QString.
+QString fromXmlText(const xmlChar *text)
+{
+    if (text == nullptr)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
 // Takes a libxml2-allocated text, answering it as a QString and releasing it.
 QString adoptXmlText(xmlChar *text)
 {
     if (text == nullptr)
         return QString();
-    QString result = QString::fromUtf8(reinterpret_cast<const char *>(text));
+    QString result = fromXmlText(text);
     xmlFree(text);
     return result;
+}
+
+// The head of a node's child list, null for a null node. An attribute node's children hold its
+// value, so they are not offered as child nodes.
+xmlNode *firstChildOf(const xmlNode *node)
+{
+    if (node == nullptr || node->type == XML_ATTRIBUTE_NODE)
+        return nullptr;
+    return node->children;
+}
+
+// The value of an existing attribute. A null text from adoptXmlText becomes an empty, non-null
+// one, so an attribute that exists never reads as absent.
+QString attributeValue(xmlAttr *attribute)
+{
+    const QString value = adoptXmlText(xmlNodeGetContent(reinterpret_cast<xmlNode *>(attribute)));
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 } // namespace
@@ -37,36 +62,28 @@
 
 QString HtmlElement::tagName() const
 {
-    if (node_ == nullptr || node_->name == nullptr)
-        return QString();
-    return QString::fromUtf8(reinterpret_cast<const char *>(node_->name));
+    return node_ == nullptr ? QString() : fromXmlText(node_->name);
 }
 
 QList<HtmlElement> HtmlElement::children() const
 {
     QList<HtmlElement> result;
-    // An attribute node's children hold its value, so they are not offered as child nodes.
-    if (node_ == nullptr || node_->type == XML_ATTRIBUTE_NODE)
-        return result;
-    for (xmlNode *child = node_->children; child != nullptr; child = child->next)
+    for (xmlNode *child = firstChildOf(node_); child != nullptr; child = child->next)
         result.append(HtmlElement(document_, child));
     return result;
 }
 
 HtmlElement HtmlElement::firstChild() const
 {
-    if (node_ == nullptr || node_->type == XML_ATTRIBUTE_NODE || node_->children == nullptr)
-        return HtmlElement();
-    return HtmlElement(document_, node_->children);
+    xmlNode *child = firstChildOf(node_);
+    return child == nullptr ? HtmlElement() : HtmlElement(document_, child);
 }
 
 QString HtmlElement::text() const
 {
-    if (node_ == nullptr || node_->type == XML_ATTRIBUTE_NODE)
-        return QString();
     // Only the first text child counts: for <p>Hi <b>you</b> there</p> the loop stops at "Hi ",
     // and content() trims it to "Hi".
-    for (xmlNode *child = node_->children; child != nullptr; child = child->next) {
+    for (xmlNode *child = firstChildOf(node_); child != nullptr; child = child->next) {
         const HtmlElement candidate(document_, child);
         if (candidate.isTextNode())
             return candidate.content();
@@ -89,10 +106,9 @@
     if (node_ == nullptr || node_->type != XML_ELEMENT_NODE)
         return result;
     for (xmlAttr *attribute = node_->properties; attribute != nullptr; attribute = attribute->next) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(attribute->name));
-        // Values come through objectForKey, so this map and single lookups agree on every
-        // attribute, including one written without a value.
-        result.insert(name, objectForKey(name));
+        // objectForKey reads its value through attributeValue too, so this map and single lookups
+        // agree on every attribute, including one written without a value.
+        result.insert(fromXmlText(attribute->name), attributeValue(attribute));
     }
     return result;
 }
@@ -103,12 +119,7 @@
         return QString();
     const QByteArray utf8Name = name.toUtf8();
     xmlAttr *attribute = xmlHasProp(node_, reinterpret_cast<const xmlChar *>(utf8Name.constData()));
-    if (attribute == nullptr)
-        return QString();
-    const QString value = adoptXmlText(xmlNodeGetContent(reinterpret_cast<xmlNode *>(attribute)));
-    // A null text from adoptXmlText becomes an empty, non-null one, so an attribute that exists
-    // never reads as absent.
-    return value.isNull() ? QStringLiteral("") : value;
+    return attribute == nullptr ? QString() : attributeValue(attribute);
 }
 
 } // namespace net
